RunDialogue takes the top row of the box as an argument, but the dialogue tests only ever pass 110. A box that ignored the argument, or drew its portrait or text at a fixed row, would pass them all. The tests should also show messages in boxes higher and lower on the screen. They should check that the fill, the portrait and the text follow the given row, that the row holds over a key wait between two turns, and that a following message can use a different row. The checks at row 110 must stay.

RunDialogue is declared with two arguments, the message number and the y of the box, and its header comment promises a box whose top row is y. The fixture helpers RunToWait and PressForMore both pass the literal 110 for that second argument. A test that goes through them has no way to ask for a box anywhere else.

The drawing checks inherit that limit. BoxWithThePortraitOnEitherSide expects r.y to be 112 and samples the buffer at rows 110 and 181, all of which are absolute numbers. TextBesideThePortraitAndTheNarratorWithout declares y as a constant 110 and measures everything from it. Those offsets are the right ones, but they are only evaluated for one value of y.

Suppose DrawDialogueBox put the portrait at a fixed row 112. With "~S2RHI" and a box at 110, r.y is 112 and the present check passes, although the argument plays no part in it. With a box at 120 the same mistake still gives 112, where the right answer is 122. One other row is enough to tell the two apart, and the present lines never supply one.

The need is therefore an option on the helpers and not a new way of running messages. I give RunToWait and PressForMore a top parameter that defaults to a named constant, kTop, equal to 110. Calls such as RunToWait() and PressForMore() keep their meaning, and because top comes after limit, a call that passes only a limit does too.

I considered storing the row in a fixture member that the helpers read. That would save an argument, but it would hide the row from the reader of a test, and a test that changes rows halfway would have to assign the member between calls. The helpers are static and take what they need, so a defaulted parameter suits them better. The small cost is that a test choosing a row has to write RunToWait(400, 120), limit included.

The drawing tests also repeat the same steps: set the text, reset, run to the wait, clear the buffer, draw. I put those steps in DrawMessage, which takes the text and the row. It clears the buffer after the message has run and just before drawing, as the text test does now, so the pixels sampled afterwards come from that one draw. The portrait test clears before its first message instead, and the order makes no difference to what it checks, because only the draw should touch the buffer.

The second helper, ExpectBoxRows, holds the check on the vertical extent. At column 5 it expects the fill colour in the top row, and 0 both one row above and 71 rows below. For a box at 110 those rows are 110, 109 and 181, so the two existing pixel checks survive and row 109 is new. The row above matters because a box that starts one row too early would still have its colour in row 110.

I do not claim that the box is exactly 71 rows high. The present check says only that row 181 is clear for a box at 110, and the constant's comment says no more than that. I also call ExpectBoxRows only where the portrait is on the right, which is the layout in which column 5 is sampled today. If the fill colour were ever 0, the top-row check would say little, but the portrait's position would still pin the row.

For the text test I add the row to the Case struct and keep the four present cases at kTop. Four further cases repeat the same layouts, two at row 10 and two at row 120. The existing expectations are already written relative to y, so they need no change beyond y coming from the case. The trace names the row as well as the text, because each text now appears twice and a failure would otherwise be ambiguous.

Take "~?2LHI" at row 120. The new case expects the letter's colour at column 74, row 122, and at column 81, row 128, with the box's own colour at column 38, row 155, where a portrait would be. If the text were drawn at a fixed row, the letter would start at row 112 and would probably end before row 122, so the first of those checks would fail. Today the same text is only tried at 110, where the expected rows are 112 and 118 and a fixed row goes unnoticed.

Single draws do not show what happens over a key wait, so one new test follows a message with two turns, "~S2LHI~S2RHO", in a box at 120. After the first turn the portrait should be at x 6 and y 122. A key and the second turn later it should be at x 250 and still at y 122, with the first line reading "HO". PressForMore needs its own row for this, because otherwise the call that takes the key would ask for a box at 110 in the middle of the message.

The test then ends the message with a key, expects RunDialogue to return 0, and checks that a draw leaves row 120 empty. The next message starts at row 10 without a ResetDialogue, which is why that part does not use DrawMessage. The portrait should be at y 12, the fill should start at row 10, and row 120 should stay 0. A row remembered from the ended message would show up there.

I leave out a change of row in the middle of a message. The header describes y per call, but whether the box moves at once or keeps the row it started with is not something I want a test to decide. Within a message the new test always passes the same row, so it holds under either behaviour.

The rows themselves are chosen to fit the buffer. Row 10 leaves a valid row above the box for the check at row 9, and a box at 120 puts the clear row at 191, which is inside a buffer that is probably 200 rows high. A box at 0 or very low on the screen would make one of the samples fall outside the bitmap, where getpixel returns -1 instead of 0. The two boxes also do not overlap, since the one at 10 is finished by row 81, and that makes the check on row 120 after the second message meaningful.

@@ -1,6 +1,6 @@
 // The dialogue box: typing one item per frame, pages and key waits, the
 // markup (turns, voices, triggers, pauses, blanks), the language censor, a
-// page that runs over five lines, and drawing the box.
+// page that runs over five lines, and drawing the box at the row it is given.
 #include "media/dialogue.h"
 
 #include <ctype.h>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSlot = 7;  // the message number the tests write their text into
+constexpr int kTop = 110;  // the box's top row where a test does not choose one
+constexpr int kBelowBox = 71;  // the row this far under the top row is clear of the box
 
 std::vector<int> Triggers;
 void RecordTrigger(uint8_t tag) {
@@ -51,18 +53,33 @@
     PlayerServicesTest::TearDown();
   }
   // Calls until the box waits for a key or the message ends; the calls made.
-  static int RunToWait(int limit = 400) {
+  static int RunToWait(int limit = 400, int top = kTop) {
     for (int i = 1; i <= limit; i++) {
-      if (RunDialogue(kSlot, 110) == 0 || DialogueBox.waitingForKey) {
+      if (RunDialogue(kSlot, top) == 0 || DialogueBox.waitingForKey) {
         return i;
       }
     }
     return limit;
   }
-  static void PressForMore() {
+  static void PressForMore(int top = kTop) {
     SetScriptedKey(KeyJump, true);
-    RunDialogue(kSlot, 110);
+    RunDialogue(kSlot, top);
     SetScriptedKey(KeyJump, false);
+  }
+  // Starts the text in a box at the row, runs it to its first wait and draws
+  // the box alone into the buffer.
+  static void DrawMessage(const char* text, int top = kTop) {
+    DialogueMessages[kSlot] = text;
+    ResetDialogue();
+    RunToWait(400, top);
+    clear_bitmap(buffer);
+    DrawDialogueBox();
+  }
+  // The drawn box begins at the row and has ended kBelowBox rows further down.
+  static void ExpectBoxRows(int top) {
+    EXPECT_EQ(getpixel(buffer, 5, top - 1), 0);
+    EXPECT_EQ(getpixel(buffer, 5, top), DialogueBox.colour);
+    EXPECT_EQ(getpixel(buffer, 5, top + kBelowBox), 0);
   }
   static std::string Line(int i) {
     return std::string(DialogueBox.lines[i], strnlen(DialogueBox.lines[i], sizeof DialogueBox.lines[i]));
@@ -304,22 +321,15 @@
 
 TEST_F(DialogueTest, BoxWithThePortraitOnEitherSide) {
   FakeLoadSprite(56);
-  clear_bitmap(buffer);
-  DialogueMessages[kSlot] = "~S2RHI";
-  RunToWait();
-  DrawDialogueBox();
+  DrawMessage("~S2RHI");
   const SpriteRecord& r = SpriteRecords[56];
   EXPECT_EQ(r.x, 250);
   EXPECT_EQ(r.y, 112);
   EXPECT_EQ(r.frame, 2);
   EXPECT_EQ(r.drawFlags, DRAW_MIRROR_X);
-  EXPECT_EQ(getpixel(buffer, 5, 110), DialogueBox.colour);
-  EXPECT_EQ(getpixel(buffer, 5, 181), 0);
-
-  DialogueMessages[kSlot] = "~S2LHI";
-  ResetDialogue();
-  RunToWait();
-  DrawDialogueBox();
+  ExpectBoxRows(kTop);
+
+  DrawMessage("~S2LHI");
   EXPECT_EQ(r.x, 6);
   EXPECT_EQ(r.drawFlags, 0);
 
@@ -341,20 +351,21 @@
     int textX;
     bool portrait;
     int portraitX;
+    int top;
   } cases[] = {
-      {"~S2LHI", 74, true, 6},     // portrait left, text beside it
-      {"~S2RHI", 7, true, 250},    // portrait right, text from the left edge
-      {"~?2LHI", 74, false, 6},    // the narrator: the same places, no portrait
-      {"~?2RHI", 7, false, 250},
+      {"~S2LHI", 74, true, 6, kTop},   // portrait left, text beside it
+      {"~S2RHI", 7, true, 250, kTop},  // portrait right, text from the left edge
+      {"~?2LHI", 74, false, 6, kTop},  // the narrator: the same places, no portrait
+      {"~?2RHI", 7, false, 250, kTop},
+      {"~S2LHI", 74, true, 6, 10},     // all four again in boxes at other rows
+      {"~S2RHI", 7, true, 250, 120},
+      {"~?2LHI", 74, false, 6, 120},
+      {"~?2RHI", 7, false, 250, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    DialogueMessages[kSlot] = c.text;
-    ResetDialogue();
-    RunToWait();
-    clear_bitmap(buffer);
-    DrawDialogueBox();
-    const int y = 110;
+    SCOPED_TRACE(testing::Message() << c.text << " at row " << c.top);
+    DrawMessage(c.text, c.top);
+    const int y = c.top;
     EXPECT_EQ(getpixel(buffer, c.textX, y + 2), kH);
     EXPECT_EQ(getpixel(buffer, c.textX + 7, y + 8), kH);
     EXPECT_NE(getpixel(buffer, c.textX - 1, y + 2), kH);
@@ -364,6 +375,39 @@
     EXPECT_EQ(colour, c.portrait ? 3 : DialogueBox.colour);
     EXPECT_EQ(DialogueBox.narrator != 0, !c.portrait);
   }
+}
+
+// The top row holds over the key wait between two turns, and the message
+// after that one may take another row.
+TEST_F(DialogueTest, EachMessageKeepsItsTopRow) {
+  FakeLoadSprite(56);
+  const SpriteRecord& r = SpriteRecords[56];
+  DrawMessage("~S2LHI~S2RHO", 120);
+  EXPECT_EQ(r.x, 6);
+  EXPECT_EQ(r.y, 122);
+  PressForMore(120);
+  RunToWait(400, 120);  // the second turn
+  clear_bitmap(buffer);
+  DrawDialogueBox();
+  EXPECT_EQ(Line(0), "HO");
+  EXPECT_EQ(r.x, 250);
+  EXPECT_EQ(r.y, 122);
+  ExpectBoxRows(120);
+
+  PressForMore(120);
+  EXPECT_EQ(RunDialogue(kSlot, 120), 0);
+  clear_bitmap(buffer);
+  DrawDialogueBox();
+  EXPECT_EQ(getpixel(buffer, 5, 120), 0);  // the ended message's box is hidden
+
+  // No reset in between: the next message starts by itself, higher up.
+  DialogueMessages[kSlot] = "~S2RHI";
+  RunToWait(400, 10);
+  clear_bitmap(buffer);
+  DrawDialogueBox();
+  EXPECT_EQ(r.y, 12);
+  ExpectBoxRows(10);
+  EXPECT_EQ(getpixel(buffer, 5, 120), 0);
 }
 
 // Every speaker letter shows its portrait sprite.
